When the Terrivo session step runs, parts of the job can fail without the output saying so. If no click in the Top view picks an origin, or the dialog does not take the trimming actions, the run carries on silently. Scripted actions left over at the end are discarded, and a warning or error alert is answered like the "Done" one, so its text is lost. Please have the step add a session note for each of these cases, including the alert's text, so that a wrong result can be explained. These cases should not make the run fail.

The Terrivo step drives the import dialog the way a user would, but it throws away most of what it learns on the way. `PickOriginNearTheMiddle` and `TrimBays` both return `void`, and their early returns for a missing item look the same to the caller as success. After the modal run, `ClearScript` empties the script without asking whether anything was still in it. The only problem this stretch of the step notes is that the dialog did not open.

The picking is the clearest case. A click counts when the `kOffset` item is checked afterwards, and then the function rests the pointer there and returns. If no click gets that far, the loop simply ends and `TrimBays` runs next, followed by the dialog pictures. I make the function return `true` at the successful click and `false` both after the loop and when `kTopView` is missing. The caller turns `false` into a note and then carries on as it does today, because pictures of a half-working dialog are still useful.

For the trimming, `DG::Host::Apply` already returns false when the item or kind does not fit, so `TrimBays` can collect those results. I considered reading the slider's value back and comparing it with `target`, but the dialog may legitimately adjust a value, and that would produce a false note. The order of the operands matters here: `Apply(...) && taken` always performs the action, whereas `taken && Apply(...)` would skip the later slides after one refusal and change what the step does. With a slider whose `min` is 0, `max` is 30 and `value` is 30, `target` is 10, and the drag still goes through 25, 20, 15 and 10 before the final untracked 10. If the click on `kTrimBays` is refused, the present code makes the same slides and says nothing, while the new code makes them and returns `false`.

The leftover script needs `ScriptLeft` to be read before `ClearScript`, since afterwards the count is gone. Suppose the dialog runs but the mesh command ends without any alert. The final `AnswerAlert(1)` then probably stays in the script, because a modal dialog does not take alert answers. Today that action vanishes; with the change, the notes say that 1 scripted action was left unused. I report this only when `dialogRan` is true, because a dialog that never opens leaves most of the script behind anyway and already has its own note.

Alerts are the remaining loss. `AnswerAlert(1)` presses the first button of whatever alert comes up, so an error saying why no mesh was made is dismissed just like "Done". The host keeps a record of each alert with its kind and texts, so I can read them after the run instead of handling them inside the script. Those records cover all alerts so far, and earlier session steps may have raised some. I therefore take the size of `Alerts()` before the script starts and look only at later entries. For an error with the large text "No mesh" and the small text "Too few points", the new note ends with `the error "No mesh: Too few points"`. An empty small text leaves out the colon.

Alerts of kind "information" are skipped, which should cover the normal "Done" message; I still have to check that the add-on raises it with that kind. If so, a run in which everything works gets no new notes.

I put all of this into `context.notes` and not into `context.failures`. The session reserves `failures` for pictures that were not written, and any entry there makes the whole run fail. The existing message about the dialog is a note too, so the new ones use the same channel and the same "vantor-host:" prefix.

A test should pin down that a successful run adds none of these notes. It should also check that a survey with no point near the middle of the view gives the origin note while the trimming still happens. A third case should raise an alert before the step and an error during it, and expect only the second one in the notes.

@@ -78,12 +78,13 @@
 
 // In pick mode, clicks the Top view from its middle outwards until a click
 // lands on a survey point and the dialog switches to Offset placement; then
-// rests the pointer there, which lights that point's layer.
-void PickOriginNearTheMiddle(DG::Panel& dialog)
+// rests the pointer there, which lights that point's layer. False when no
+// click landed on one.
+bool PickOriginNearTheMiddle(DG::Panel& dialog)
 {
     const DG::Detail::ItemState* top = dialog.FindItem(kTopView);
     if (top == nullptr)
-        return;
+        return false;
     const int w = top->rect.GetWidth();
     const int h = top->rect.GetHeight();
     std::vector<std::pair<int, int>> spots;
@@ -100,23 +101,43 @@
         const DG::Detail::ItemState* offset = dialog.FindItem(kOffset);
         if (offset != nullptr && offset->checked) {
             DG::Host::Apply(dialog, DG::Host::MouseMove(kTopView, x, y));
-            return;
+            return true;
         }
     }
-}
-
-// Trims the empty bays and drags the maximum edge a third of its way.
-void TrimBays(DG::Panel& dialog)
-{
-    DG::Host::Apply(dialog, DG::Host::Click(kTrimBays));
+    return false;
+}
+
+// Trims the empty bays and drags the maximum edge a third of its way. False
+// when the dialog did not take one of these actions.
+bool TrimBays(DG::Panel& dialog)
+{
+    bool taken = DG::Host::Apply(dialog, DG::Host::Click(kTrimBays));
     const DG::Detail::ItemState* slider = dialog.FindItem(kMaxEdge);
     if (slider == nullptr)
-        return;
+        return false;
     const double target = std::round(slider->min + (slider->max - slider->min) / 3);
     const double from = slider->value;
     for (int step = 1; step <= 4; ++step)
-        DG::Host::Apply(dialog, DG::Host::Slide(kMaxEdge, from + (target - from) * step / 4, true));
-    DG::Host::Apply(dialog, DG::Host::Slide(kMaxEdge, target));
+        taken = DG::Host::Apply(dialog, DG::Host::Slide(kMaxEdge, from + (target - from) * step / 4, true)) && taken;
+    return DG::Host::Apply(dialog, DG::Host::Slide(kMaxEdge, target)) && taken;
+}
+
+// Notes the warnings and errors shown after the first `before` alerts; the
+// script answers them just like "Done".
+void NoteProblemAlerts(SessionContext& context, size_t before)
+{
+    const std::vector<DG::Host::AlertRecord>& alerts = DG::Host::Alerts();
+    for (size_t i = before; i < alerts.size(); ++i) {
+        const DG::Host::AlertRecord& alert = alerts[i];
+        if (alert.kind == "information")
+            continue;
+        const std::string detail(alert.small.ToUtf8());
+        std::string note = "vantor-host: Terrivo showed the " + alert.kind + " \"";
+        note += alert.large.ToUtf8();
+        if (!detail.empty())
+            note += ": " + detail;
+        context.notes.push_back(note + "\"");
+    }
 }
 
 }  // namespace
@@ -142,6 +163,7 @@
     }
     PicturesLightAndDark(context, *palette, "terrivo-page-before");
 
+    const size_t alertsBefore = DG::Host::Alerts().size();
     bool dialogRan = false;
     DG::Host::Script({
         DG::Host::Click(kOpen), DG::Host::Choose({survey}),
@@ -155,17 +177,23 @@
                 return;
             DG::ModalDialog& dialog = *DG::Host::ModalStack().back();
             dialogRan = true;
-            PickOriginNearTheMiddle(dialog);
-            TrimBays(dialog);
+            if (!PickOriginNearTheMiddle(dialog))
+                context.notes.push_back("vantor-host: no click in Terrivo's Top view picked an origin");
+            if (!TrimBays(dialog))
+                context.notes.push_back("vantor-host: the Terrivo dialog did not take the trimming of empty bays");
             PicturesLightAndDark(context, dialog, "terrivo-dialog");
         }),
         DG::Host::Click(kMakeMesh),
         DG::Host::AnswerAlert(1),  // "Terrivo — Done"
     });
     DG::Host::Apply(*page, DG::Host::Click(kPageOpen));
+    const size_t unused = DG::Host::ScriptLeft();
     DG::Host::ClearScript();
     if (!dialogRan)
         context.notes.push_back("vantor-host: the Terrivo dialog did not open");
+    else if (unused > 0)
+        context.notes.push_back("vantor-host: scripted Terrivo actions left unused: " + std::to_string(unused));
+    NoteProblemAlerts(context, alertsBefore);
     PrintResult();
     PicturesLightAndDark(context, *palette, "terrivo-page-after");
 }
